The StockCheck test leaves part of the stock rule unproven. The random draws only compare two answers with each other, so an error common to both forms of the check would pass. They also always use eight gears with the duplicates check on. The checkStock calls leave out the argument that chooses the form. Please hold the plain and the fast form, and checkStock with either choice, to the expected answer on fixed cases and on random draws. Cover trains of four and eight gears, bypassed duplicates, several repeated counts and the 16 and 169 tooth ends.

The StockCheck test has two halves. The fixed cases compare checkStockPlain and checkStock with a written answer, which is sound, but there are only five of them. The random half draws 2000 stocks with eight gears each and asserts that checkStock equals checkStockPlain. Nothing in that half states what the right answer is.

That makes the random half weaker than it looks. Suppose both forms accepted a tooth count that is used twice with one gear in stock. A draw whose first four gears are 20, 21, 20, 22, with one 20 in stock, no further 20 among the other four and no other shortage, would then give true on both sides, and the present assertion would pass. The rule itself gives false, because 20 is used twice and the stock holds one. Comparing each form with an answer worked out from the rule makes the same draw fail for the faulty form.

The calls are the second problem. checkStock is declared with a third parameter, exact, which has no default: true picks the plain form and false the fast one. The calls here pass only the snapshot and the gears, so they do not match that declaration and do not say which form they mean. I call checkStockPlain and checkStockFast by name, and checkStock once with each value of exact. A failure then tells whether a form is wrong or the switch between the forms is.

For the expected answer in the random half I write the rule down as directly as I can. For each gear, enoughInStock counts its uses in the train and refuses the train when the count is above one and above stock.count(gear). This is quadratic, but a train has at most eight gears, so the cost does not matter. I considered keeping checkStockPlain as the reference and adding more draws, but more draws never expose an error that both forms share. The helper also reads the GearStock and not the StockSnapshot, so a count lost when the snapshot is made shows up as a difference too.

The four assertions belong together and are needed in both halves, so they go into expectStockCheck, which builds the snapshot and takes the expected answer. Each assertion carries a short label for the form it checks. The case name and the round number move into SCOPED_TRACE, so a failure inside the helper still says which case or draw caused it. With the fixed seed, the round number is enough to find the draw again.

Among the fixed cases, no unbypassed train today has two repeated counts. With two 40s and one 50 in stock, the train 40, 50, 40, 50 has one repeat that the stock covers and one that it does not, so the answer must be false. A check that stopped after the first satisfied repeat would wrongly accept it. I also add a tooth count that is used twice and is not in stock at all, and three 40s spread over eight gears, because the existing three-40 case has only four gears.

The ends of the range need gears in stock, so the fixed stock gains two 16s and seven 169s. The existing cases use neither count, so their answers do not move. The train 16, 169, 16, 169 must pass. Seven is the most the stock can hold of one tooth count, which gives an exact boundary: seven 169s and one 40 must pass, while eight 169s must fail. The case of eight 20s with the duplicates check bypassed must pass although no 20 is in stock.

In the random half I keep the seed and the way the draws are made, and check each draw twice: its first four gears, then all eight. Each of these trains is also checked with duplicates bypassed, where the answer is always true. I stay with four and eight because those are the lengths that the fixed cases already use.

One risk remains with random input: if someone later changes the draw, it could end up producing only accepted or only refused trains, and the comparison would then prove little. I therefore count both outcomes of the unbypassed checks and require each to occur at least once. With six tooth counts and stocks of 0 to 4, both are common. The opening comment of the test has to change as well, since it promises only that the two forms agree. The change needs algorithm for std::count and span for the helpers' parameters.

@@ -1,11 +1,13 @@
 /*
  * Checks that the gear set keeps only tooth counts in stock, and that the pair table covers every
- * ordered pair of them sorted by product. It also checks that the fast stock check agrees with the
- * plain one, on fixed cases and on random draws.
+ * ordered pair of them sorted by product. It also holds the plain and the fast stock check to the
+ * stock rule, on fixed cases and on random draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "solver/solver_internal.h"
 #include "test_support.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testing::stockOf;
+
+// The stock rule written out: a tooth count used more than once needs that many gears in stock.
+bool enoughInStock(const GearStock& stock, std::span<const std::uint16_t> gears) {
+  for (const std::uint16_t gear : gears) {
+    const auto used = std::count(gears.begin(), gears.end(), gear);
+    if (used > 1 && used > stock.count(gear)) return false;
+  }
+  return true;
+}
+
+// Holds both forms of the check, by name and through the `exact` switch, to the expected answer.
+void expectStockCheck(const GearStock& stock, std::span<const std::uint16_t> gears, bool bypass, bool expected) {
+  const StockSnapshot snap = StockSnapshot::of(stock, bypass);
+  EXPECT_EQ(checkStockPlain(snap, gears), expected) << "plain form";
+  EXPECT_EQ(checkStockFast(snap, gears), expected) << "fast form";
+  EXPECT_EQ(checkStock(snap, gears, true), expected) << "exact";
+  EXPECT_EQ(checkStock(snap, gears, false), expected) << "not exact";
+}
 
 TEST(PairTable, PairsOfTheGearSetInProductOrder) {
   // A count of zero drops the tooth count, and the others come back in ascending order.
@@ -38,7 +58,7 @@
 }
 
 TEST(StockCheck, EachToothCountUsedMoreThanOnceMustBeInStock) {
-  const GearStock stock = stockOf({{40, 2}, {50, 1}});
+  const GearStock stock = stockOf({{16, 2}, {40, 2}, {50, 1}, {169, 7}});
   // Only counts used more than once are held to the stock, so eight gears used once each pass even
   // though most are not in stock.
   const struct {
@@ -51,23 +71,40 @@
       {"bypassed", {40, 50, 40, 40}, true, true},
       {"two 50s of one", {50, 50, 40, 60}, false, false},
       {"used once, out of stock", {20, 30, 40, 50, 60, 70, 80, 90}, false, true},
+      {"used twice, out of stock", {20, 40, 20, 50}, false, false},
+      {"enough 40s, too few 50s", {40, 50, 40, 50}, false, false},
+      {"three 40s of two, spread out", {40, 20, 30, 40, 60, 70, 80, 40}, false, false},
+      {"both ends of the range", {16, 169, 16, 169}, false, true},
+      {"seven 169s of seven", {169, 169, 169, 169, 169, 169, 169, 40}, false, true},
+      {"eight 169s of seven", {169, 169, 169, 169, 169, 169, 169, 169}, false, false},
+      {"bypassed, none in stock", {20, 20, 20, 20, 20, 20, 20, 20}, true, true},
   };
   for (const auto& c : cases) {
-    const StockSnapshot snap = StockSnapshot::of(stock, c.bypass);
-    EXPECT_EQ(checkStockPlain(snap, c.gears), c.expected) << c.what;
-    EXPECT_EQ(checkStock(snap, c.gears), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStockCheck(stock, c.gears, c.bypass, c.expected);
   }
   // The fixed seed keeps the draws repeatable. Six tooth counts with 0 to 4 in stock, and eight
   // gears drawn from them, make repeats and shortages common.
   std::mt19937 rng(12345);
+  int accepted = 0, refused = 0;
   for (int round = 0; round < 2000; ++round) {
     GearStock random;
     for (int t = 20; t < 26; ++t) random.setCount(t, static_cast<int>(rng() % 5));
     std::uint16_t gears[8];
     for (auto& g : gears) g = static_cast<std::uint16_t>(20 + rng() % 6);
-    const StockSnapshot snap = StockSnapshot::of(random, false);
-    EXPECT_EQ(checkStock(snap, gears), checkStockPlain(snap, gears)) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each draw is checked as a train of its first four gears and as one of all eight.
+    for (const std::size_t length : {4u, 8u}) {
+      const std::span<const std::uint16_t> train(gears, length);
+      const bool expected = enoughInStock(random, train);
+      ++(expected ? accepted : refused);
+      expectStockCheck(random, train, false, expected);
+      expectStockCheck(random, train, true, true);
+    }
   }
+  // Draws that all went one way would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
